The fixed SQL statements in the vocabulary store and the values bound to them are tied together only by convention. A call that forgets a value, passes one too many, or puts an id where a text belongs compiles cleanly, and so does a statement whose placeholder numbers are mistyped. Such a slip shows up at run time at best, and at worst as an update that matches no row and still reports success. Mismatches of this kind in the fixed statements should stop the build. Results, error texts and the store's public functions must stay as they are.

Each fixed statement here is a plain `std::string_view`, and `execute` accepts any such text together with any `std::initializer_list<BindValue>`. The two arguments have no relation in the type system. `update_word` needs two texts and an integer, in that order, but only its SQL text says so. The compiler cannot read that text, so whoever writes a call has to count the placeholders by eye.

The worst slip is a quiet one. Suppose a call reads `execute(db, update_word, {word, meaning})` and forgets the id. It compiles today, because a list of two values is as good as a list of three. SQLite treats an unbound parameter as NULL, so the condition becomes `id = NULL`, which matches no row. Unless `bind_all` compares counts, which its declaration does not promise, the update changes nothing and reports success.

Swapped values behave in much the same way. With id 7, word "apple" and meaning "fruit", the list `{id, meaning, word}` is accepted today, since `BindValue` holds either an integer or a text in every position. The statement then looks for a row whose id equals "apple" and finds none. Running to the end without a match is not an error, so nothing tells the caller that its word was never updated.

The statement text can drift as well. If `update_word` ended in `WHERE id = ?2`, it would still be a valid `std::string_view` and valid SQL. The mistake would surface only when the operation runs with three values, because SQLite refuses to bind a third parameter to a statement that has two. The information needed to catch this is complete at compile time, as both the text and the types of the intended values are fixed in the source.

So I give each fixed statement a type that lists its values in placeholder order. `Query<std::string_view, std::string_view, std::int64_t>` describes `update_word`, and `Query<>` describes a statement without placeholders. The constructor is `consteval` and compares the text with the number of listed types. If they disagree, it reaches `std::abort()`, which is not a constant expression, so the build stops at the declaration and that call never runs in the program.

The comparison is done by `placeholders_match`. It finds each question mark, reads the digits after it and refuses number 0 or any number above the count. It also records the numbers seen in a 64-bit mask, and the count of set bits must equal the number of types. For `insert_word` the mask holds bits for 1, 2 and 3, so three types fit. With the mistyped `?2` in `update_word`, only two bits are set against three types, and the declaration is refused.

Two details of that scan matter. A bare `?` has no digits, reads as 0 and is refused, which suits these statements because they number their placeholders. A question mark inside an SQL literal would also be taken for a placeholder, but none of the fixed texts contains one, and the result would be a build error rather than a wrong binding. Digits without a question mark, such as the 1 in `WHERE id = 1`, are not considered.

For the values I want calls to keep their present shape, `execute(db, update_word, {word, meaning, id})`. `Query` therefore has a nested `Arguments` type whose constructor takes exactly the listed types. A braced list initialises it only when every element converts to its position. The forgotten id leaves no matching constructor, and the swapped list fails because an integer does not convert to `std::string_view`. Both slips from the examples above become compile errors.

A bare `std::tuple` as the parameter would be shorter, but it has a hole. An empty list would select the tuple's default constructor, so `execute(db, delete_word, {})` would compile and bind 0 as the id. `Arguments` declares its own constructor and has no default one unless the list of types is empty, so that call is refused too. The tuple remains inside it as storage, and `std::apply` turns it back into the list of `BindValue` that the existing `prepare_bound` takes.

I also considered checking the count at run time, by asking the prepared statement for its number of parameters. That would turn the quiet case into an error, but only once somebody runs the operation, and it would add an error text that callers do not receive today. It would not catch swapped values either. The compile-time check costs nothing per call and leaves the run-time path alone: the same text reaches the same preparation with the same values in the same order.

`first_row` shows the convention most plainly, since a comment there says that it suits only statements without parameters. With `const Query<>&` as its parameter type, the signature says this and the compiler enforces it, so the comment can explain the type instead. The mapping and the handling of an empty result are unaffected, as only the parameter and the way the statement is prepared change.

`all_rows` needs a different treatment, because the word list gets its text from `word_query_text` at run time, according to the sort parameters. That text cannot pass through a `consteval` constructor. I therefore let `all_rows` take the result of preparing and binding. `db_get_words` uses the plain `prepare_bound` with its text and list, while `db_get_topics` uses the checked overload with `select_topics`. A failed prepare or bind is passed on exactly as it is now.

Moving the preparation out of `all_rows` raises a lifetime question, because the bound values are views. In `db_get_words` the trimmed text is held by the local `search`, which outlives the whole return expression, including the statement passed by value. The records are complete by then, and the statement is finalised before `db_get_words` returns. In `execute` the views point into strings owned by the caller, and `Arguments` copies only the views, so nothing dangles there.

The check does not see everything: two texts that swap places, such as word and meaning, still have the same type. A run-time test should therefore pin the order by updating one word and reading both fields back, along with a second row that must stay unchanged. A settings round trip does the same for the two integers in `update_settings`. The refused cases cannot be written as ordinary tests, since they do not compile, but the declarations exercise the accepting path on every build.

@@ -4,7 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -43,34 +48,73 @@
     "\n"
     "INSERT OR IGNORE INTO settings (id, interval_minutes, is_active) VALUES (1, 60, 0);";
 
+// True when the ?N placeholders of `sql` are ?1 to ?count, each present at least once. A bare ?
+// reads as number 0 and is refused. Question marks inside SQL literals are not told apart.
+consteval bool placeholders_match(std::string_view sql, std::size_t count) {
+    std::uint64_t seen = 0;
+    for (auto at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+        std::size_t number = 0;
+        for (char digit : sql.substr(at + 1)) {
+            if (digit < '0' || digit > '9') break;
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number == 0 || number > count) return false;
+        seen |= std::uint64_t{1} << (number - 1);
+    }
+    return static_cast<std::size_t>(std::popcount(seen)) == count;
+}
+
+// A statement with a fixed text and the types of its values in placeholder order, each
+// std::int64_t or std::string_view. A text whose placeholders do not match them does not compile.
+template <typename... Values>
+class Query {
+  public:
+    // The values of one call, written as a braced list. Without a default constructor (unless
+    // Values is empty) a list with too few values, even {}, does not compile.
+    struct Arguments {
+        Arguments(Values... value) : values(value...) {}
+        std::tuple<Values...> values;
+    };
+
+    consteval explicit Query(std::string_view sql) : sql_(sql) {
+        // Not a constant expression, so reaching it stops the build; it never runs.
+        if (!placeholders_match(sql, sizeof...(Values))) std::abort();
+    }
+    std::string_view text() const { return sql_; }
+
+  private:
+    std::string_view sql_;
+};
+
 // OR IGNORE relies on the UNIQUE topic column, so adding a word under an existing topic keeps that
 // topic's is_active flag.
-constexpr std::string_view insert_topic =
-    "INSERT OR IGNORE INTO topics (topic, is_active) VALUES (?1, 0)";
-constexpr std::string_view insert_word =
-    "INSERT INTO words (word, meaning, topic) VALUES (?1, ?2, ?3)";
-constexpr std::string_view update_word = "UPDATE words SET word = ?1, meaning = ?2 WHERE id = ?3";
-constexpr std::string_view delete_word = "DELETE FROM words WHERE id = ?1";
-constexpr std::string_view select_topics = "SELECT id, topic, is_active FROM topics ORDER BY topic";
+constexpr Query<std::string_view> insert_topic(
+    "INSERT OR IGNORE INTO topics (topic, is_active) VALUES (?1, 0)");
+constexpr Query<std::string_view, std::string_view, std::string_view> insert_word(
+    "INSERT INTO words (word, meaning, topic) VALUES (?1, ?2, ?3)");
+constexpr Query<std::string_view, std::string_view, std::int64_t> update_word(
+    "UPDATE words SET word = ?1, meaning = ?2 WHERE id = ?3");
+constexpr Query<std::int64_t> delete_word("DELETE FROM words WHERE id = ?1");
+constexpr Query<> select_topics("SELECT id, topic, is_active FROM topics ORDER BY topic");
 // An unknown topic matches no row; db_toggle_topic reports that as false instead of as an error.
-constexpr std::string_view toggle_topic =
-    "UPDATE topics SET is_active = NOT is_active WHERE topic = ?1";
-constexpr std::string_view select_settings =
-    "SELECT id, interval_minutes, is_active FROM settings WHERE id = 1";
-constexpr std::string_view update_settings =
-    "UPDATE settings SET interval_minutes = ?1, is_active = ?2 WHERE id = 1";
+constexpr Query<std::string_view> toggle_topic(
+    "UPDATE topics SET is_active = NOT is_active WHERE topic = ?1");
+constexpr Query<> select_settings(
+    "SELECT id, interval_minutes, is_active FROM settings WHERE id = 1");
+constexpr Query<std::int64_t, std::int64_t> update_settings(
+    "UPDATE settings SET interval_minutes = ?1, is_active = ?2 WHERE id = 1");
 // The join on the topic text means a word is picked only when its topic has an active row in
 // topics. The seven columns match the word-list query in order, so word_from_row maps rows from
 // both.
-constexpr std::string_view pick_random_word =
+constexpr Query<> pick_random_word(
     "SELECT w.id, w.word, w.meaning, w.topic, w.times_shown, w.last_shown, w.created_at\n"
     "FROM words w\n"
     "JOIN topics t ON w.topic = t.topic\n"
     "WHERE t.is_active = 1\n"
     "ORDER BY RANDOM()\n"
-    "LIMIT 1";
-constexpr std::string_view mark_word_shown =
-    "UPDATE words SET times_shown = times_shown + 1, last_shown = CURRENT_TIMESTAMP WHERE id = ?1";
+    "LIMIT 1");
+constexpr Query<std::int64_t> mark_word_shown(
+    "UPDATE words SET times_shown = times_shown + 1, last_shown = CURRENT_TIMESTAMP WHERE id = ?1");
 
 // Shared by db_get_settings and db_update_settings when the settings row with id 1 is missing.
 constexpr const char* no_rows_text = "Query returned no rows";
@@ -84,21 +128,35 @@
     return statement;
 }
 
+// The same for a fixed statement, whose values are checked against its placeholders at compile
+// time.
+template <typename... Values>
+std::expected<Statement, std::string> prepare_bound(
+    Connection& db, const Query<Values...>& query,
+    const typename Query<Values...>::Arguments& arguments) {
+    return std::apply(
+        [&](const auto&... value) {
+            return prepare_bound(db, query.text(), {BindValue(value)...});
+        },
+        arguments.values);
+}
+
 // Prepare, bind, step to the end.
-std::expected<void, std::string> execute(Connection& db, std::string_view sql,
-                                         std::initializer_list<BindValue> values) {
-    auto statement = prepare_bound(db, sql, values);
+template <typename... Values>
+std::expected<void, std::string> execute(Connection& db, const Query<Values...>& query,
+                                         const typename Query<Values...>::Arguments& arguments) {
+    auto statement = prepare_bound(db, query, arguments);
     if (!statement) return std::unexpected(statement.error());
     return statement->run_to_end();
 }
 
-// Prepare, bind, step once and map the first row; none when there is no row.
+// Prepare, step once and map the first row; none when there is no row.
 template <typename Map>
-auto first_row(Connection& db, std::string_view sql, Map map) -> std::expected<
+auto first_row(Connection& db, const Query<>& query, Map map) -> std::expected<
     std::optional<typename std::invoke_result_t<Map, const Statement&>::value_type>, std::string> {
     using Record = typename std::invoke_result_t<Map, const Statement&>::value_type;
-    // No values are bound, so this helper suits only statements without parameters.
-    auto statement = prepare_bound(db, sql, {});
+    // Query<> admits only statements without parameters, so there is nothing to bind.
+    auto statement = prepare_bound(db, query, {});
     if (!statement) return std::unexpected(statement.error());
     auto has_row = statement->step();
     if (!has_row) return std::unexpected(has_row.error());
@@ -112,14 +170,14 @@
     return std::optional<Record>(std::move(*record));
 }
 
-// Prepare, bind, map every row in order; the first row that fails drops all rows read so far.
+// Map every row of a prepared and bound statement in order; the first row that fails drops all
+// rows read so far. A failed prepare or bind is passed on. Taking the statement instead of its
+// text serves both the fixed statements and the word list, whose text is built per call.
 template <typename Map>
-auto all_rows(Connection& db, std::string_view sql, std::initializer_list<BindValue> values,
-              Map map)
+auto all_rows(std::expected<Statement, std::string> statement, Map map)
     -> std::expected<std::vector<typename std::invoke_result_t<Map, const Statement&>::value_type>,
                      std::string> {
     using Record = typename std::invoke_result_t<Map, const Statement&>::value_type;
-    auto statement = prepare_bound(db, sql, values);
     if (!statement) return std::unexpected(statement.error());
     std::vector<Record> records;
     for (;;) {
@@ -204,7 +262,8 @@
     // The trimmed text is bound as ?2 inside LIKE '%' || ?2 || '%', so an empty search matches
     // every word of the topic given by ?1.
     const std::string search = trimmed_search_text(params.search);
-    return all_rows(db, word_query_text(params), {params.topic_id, search}, word_from_row);
+    return all_rows(prepare_bound(db, word_query_text(params), {params.topic_id, search}),
+                    word_from_row);
 }
 
 std::expected<void, std::string> db_update_word(Connection& db, std::int64_t id,
@@ -220,7 +279,7 @@
 }
 
 std::expected<std::vector<Topic>, std::string> db_get_topics(Connection& db) {
-    return all_rows(db, select_topics, {}, topic_from_row);
+    return all_rows(prepare_bound(db, select_topics, {}), topic_from_row);
 }
 
 std::expected<bool, std::string> db_toggle_topic(Connection& db, const std::string& topic) {
